When a debrief tab test fails, it explains too little. A question that does not end in time is reported only as a false condition. The fixture carries on after the base store setup has failed, and a missing question field on screen crashes the run.

Failures should say which question was asked, what answer or error the tab holds and how many chat requests arrived. Setup should stop at its first failure, and a missing field should be an ordinary failed check. The tests should also show that the same question can be answered after a dropped connection, an unreadable reply or an oversized one.

These tests wait for a question to end by passing a lambda to `waitUntil` inside `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. That does not say which question was running, whether the request reached the fake service, or whether the tab already held an answer or an error. Those facts decide where to look next, and the fixture has them all at hand when the check fails.

The same silence affects the checks after the wait. In the loop over service failures, `EXPECT_FALSE(model->hasAnswer())` reports that an answer was there but not what it said. The comparison of `errorText()` leaves the printing of two `QString` values to GoogleTest, which probably shows them as sequences of characters unless a printer is defined for them. For the Russian texts that would be very hard to read. A line with the expected text in plain form is worth having there.

Setup has a different weakness. `StoreFixture::SetUp()` asserts that its temporary folder is valid and returns early when it is not, before it opens the store. A fatal assertion leaves only the function in which it stands, so the derived `SetUp` continues as if nothing had happened. `context()` dereferences the container, so the later setup work on the interview probably runs into a null pointer. The real cause would then be buried under a crash.

The third weakness is in the screen test. It reads the question field with `screen.item(...)->property("text")`, and `item` returns `nullptr` when no visible item has that name. If a QML change hides or renames the field, the test process dies there instead of failing a check, and the later screenshots and language runs may be lost with it. `ScreenDriver` already has `text()`, which returns an empty string for a missing item, so the safe form costs nothing.

For the messages I want one place that describes the state. A fixture function, `stateOf`, puts the question and whether it is running, the answer, the error and the number of chat requests into a string. It belongs in the fixture because the request count comes from the fake service that the fixture owns, and the screen test derives from the same class. The string can be streamed into any assertion, which is how the tests already attach `errorText()` in a few places.

The wait becomes `finished`, which returns an `AssertionResult`. I prefer this to adding a message after each wait, because the next test to be written would easily forget it. A void helper with its own `ASSERT_TRUE` would be worse: it would return only from itself and let the test go on with a question still running, which is the very mistake that the fixture's `SetUp` makes today. With a returned result, the caller's `ASSERT_TRUE` still stops the test body.

Where the test needs an answer, waiting alone is not enough. If the question ends in an error, an unqualified comparison of `answer()` only shows an empty text. `answered` therefore waits first, passes on a timeout unchanged, and then requires an answer and an empty error text. The timeout and the wrong ending keep different messages, because they point to different faults. Failure cases go on using `finished`, since for them an error is the desired ending.

Take the question "Did she know SQL?" in the first English case, and suppose that the model never stops querying. Today the report says that the wait expression was false. With `finished` it says that the question did not end in time, shows that question as still running, and gives "none" for both answer and error. A count of 1 chat request then means that the request arrived and its ending was lost, while 0 means that it never reached the fake service.

Now take the screen test with a missing question field. At present `item` gives `nullptr`, and the call to `property` on it is undefined behaviour, most likely a crash. With `screen.text` the left side is an empty string, the right side is "Were there any red flags or concerns?", and the check fails at its own line. When the field is present, both forms read the same `text` property, so a passing run compares the same values as before.

The failure cases themselves can be sharper. After the status 500, the test checks the error text and then submits again, but it does not pin how many requests the failure took. One request has been counted before, so the total must be 2 after the failure and 3 after the repeated question. This follows from the prepared sequence: an automatic second attempt would have consumed the good reply, and the error would not have been shown at all. I also check there that the question is still in the field and that `answer()` is empty.

The successful repeat is tried only after a status code. Yet a dropped connection, a body that is not JSON and a body past the size bound fail at other stages, and the loop over those failures only goes on to the next failure. I add a short round in the first test that provokes each of the three, checks for an error without an answer, restores a good reply and submits again. The "Yes." found afterwards cannot be left over, because the failed step has just shown that no answer is held.

I keep this round in the English test and do not repeat it for Russian. The service's answer in a Russian interface may involve the translator, which I would have to check first, and the purpose here is recovery and not language. I also do not count requests after the dropped connection. The network library may resend a request when a connection closes early, so an exact number would tie the test to behaviour that it is not about.

In the loop that covers both languages, I add the checks that the question is kept and that `canSend()` is true, since being able to ask again depends on both. Every existing expectation stays. Where the test used to assert `hasAnswer()` directly after the first local question, that condition is now part of `answered`. The empty transcript case also gains a check that it holds no answer beside its message.

For setup, `ASSERT_NO_FATAL_FAILURE` around the base call is the direct remedy: it returns from the derived `SetUp` when the base has failed fatally, and GoogleTest then skips the test body. Teardown still runs, and it only resets the container and processes pending events, which is harmless when the store was never opened. I also give the `listen()` check a message, because `false` from it means that no port could be had, and that is a problem of the machine and not of the tab.

@@ -30,10 +30,12 @@
 protected:
     void SetUp() override
     {
-        StoreFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp. This check leaves this one too,
+        // so that nothing below uses a store that was never opened.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         // The server must be listening before its address goes into the configuration. If it
         // cannot listen, GoogleTest skips the test body.
-        ASSERT_TRUE(openaiServer.listen());
+        ASSERT_TRUE(openaiServer.listen()) << "the fake model service found no free port";
         config.set("VELQ_TEST_OPENAI_BASE_URL", openaiServer.baseUrl().toString());
         // No server of this fixture listens here, so a question sent to the other service could
         // not be answered by a prepared reply.
@@ -62,6 +64,38 @@
         return std::make_unique<DebriefTabModel>(interview, given, translator, time);
     }
 
+    // What the model holds and what the server received, for the message of a check that fails.
+    [[nodiscard]] std::string stateOf(const DebriefTabModel &model) const
+    {
+        ::testing::Message state;
+        state << "\n  question: \"" << qPrintable(model.query())
+              << (model.isQuerying() ? "\", still running" : "\", not running")
+              << "\n  answer: " << (model.hasAnswer() ? qPrintable(model.answer()) : "none")
+              << "\n  error: " << (model.errorText().isEmpty() ? "none" : qPrintable(model.errorText()))
+              << "\n  chat requests received: " << openai.chatRequestCount();
+        return state.GetString();
+    }
+
+    // Waits until no question is running. The result is returned and not asserted here, because an
+    // ASSERT in a helper would leave only the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult finished(const DebriefTabModel &model) const
+    {
+        if (waitUntil([&] { return !model.isQuerying(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question did not end in time" << stateOf(model);
+    }
+
+    // Waits as finished() does, then requires an answer with no error beside it.
+    [[nodiscard]] ::testing::AssertionResult answered(const DebriefTabModel &model) const
+    {
+        const ::testing::AssertionResult end = finished(model);
+        if (!end)
+            return end;
+        if (!model.hasAnswer() || !model.errorText().isEmpty())
+            return ::testing::AssertionFailure() << "the question ended without a clean answer" << stateOf(model);
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters: the fake points at the server and so is declared after it, and the
     // translator, declared last, is destroyed before either of them.
     TestSupport::ScopedConfiguration config;
@@ -92,8 +126,7 @@
     model->submit();
     // The answer made on the device also arrives later, through the event loop, so it is waited
     // for just like one from the service.
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
-    ASSERT_TRUE(model->hasAnswer()) << qPrintable(model->errorText());
+    ASSERT_TRUE(answered(*model));
     EXPECT_FALSE(model->answer().isEmpty());
     EXPECT_FALSE(model->citations().isEmpty());
     EXPECT_EQ(model->query(), QStringLiteral("  What Python experience does she have?\t")) << "the field keeps the text";
@@ -111,7 +144,7 @@
     EXPECT_TRUE(model->isQuerying());
     EXPECT_FALSE(model->hasAnswer()) << "a new question clears the previous answer at once";
     model->submit();
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
+    ASSERT_TRUE(answered(*model));
     // One request in all: the keyless question reached no server and the second submit() was
     // dropped.
     EXPECT_EQ(openai.chatRequestCount(), 1);
@@ -141,25 +174,55 @@
     // The field still holds the suggested question, so submit() repeats it. The first request
     // takes the 500 from the sequence and the second takes the answer.
     model->submit();
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
+    ASSERT_TRUE(finished(*model));
     // The answer from the earlier question must not stay on show beside the error.
-    EXPECT_FALSE(model->hasAnswer());
-    EXPECT_EQ(model->errorText(), QStringLiteral("OpenAI API returned status 500."));
-    model->submit();
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
+    EXPECT_FALSE(model->hasAnswer()) << stateOf(*model);
+    EXPECT_EQ(model->answer(), QString()) << stateOf(*model);
+    EXPECT_EQ(model->errorText(), QStringLiteral("OpenAI API returned status 500.")) << stateOf(*model);
+    EXPECT_EQ(model->query(), QStringLiteral("What technical skills did the candidate demonstrate?"))
+        << "a failed question stays in the field";
+    // The failure took one request: a second attempt made unasked would have used up the answer.
+    EXPECT_EQ(openai.chatRequestCount(), 2);
+    model->submit();
+    ASSERT_TRUE(answered(*model));
+    EXPECT_EQ(openai.chatRequestCount(), 3);
     // The error from the failed try is cleared once the same question succeeds.
     EXPECT_EQ(model->errorText(), QString());
     EXPECT_EQ(model->answer(), QStringLiteral("Yes."));
     EXPECT_EQ(model->confidenceLabel(), QStringLiteral("High confidence"));
 
+    // Failures of the connection and of the body can be asked again just like a bad status.
+    const struct
+    {
+        const char *what;
+        FakeReply reply;
+    } failures[] = {
+        {"connection dropped", FakeReply::drop()},
+        {"reply not JSON", FakeReply::text("<html>502 Bad Gateway</html>", 200, "text/html")},
+        {"oversized body", FakeReply::flood("          ", 64 * 1024 * 1024, false, "application/json")},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        openai.replyWith(failure.reply);
+        model->submit();
+        ASSERT_TRUE(finished(*model));
+        EXPECT_FALSE(model->hasAnswer()) << stateOf(*model);
+        EXPECT_FALSE(model->errorText().isEmpty()) << stateOf(*model);
+        openai.replyWith(FakeOpenAI::chatReply(QStringLiteral(R"({"answer":"Yes.","citations":[],"confidence":"high"})")));
+        model->submit();
+        ASSERT_TRUE(answered(*model));
+        EXPECT_EQ(model->answer(), QStringLiteral("Yes.")) << stateOf(*model);
+    }
+
     // No transcript: its own message.
     auto empty = tab({});
     empty->setQuery(QStringLiteral("Anything?"));
     empty->submit();
-    ASSERT_TRUE(waitUntil([&] { return !empty->isQuerying(); }));
+    ASSERT_TRUE(finished(*empty));
+    EXPECT_FALSE(empty->hasAnswer()) << stateOf(*empty);
     // The key is still set here, so this message is due to the empty transcript and not to a
     // missing key.
-    EXPECT_EQ(empty->errorText(), QStringLiteral("No transcript yet — run an interview first."));
+    EXPECT_EQ(empty->errorText(), QStringLiteral("No transcript yet — run an interview first.")) << stateOf(*empty);
 }
 
 TEST_F(DebriefTabTest, EveryFailureOfTheModelServiceEndsInTheErrorWithItsText)
@@ -202,14 +265,18 @@
             // Checked right after submit(), so the wait below cannot pass merely because no
             // question was started.
             ASSERT_TRUE(model->isQuerying());
-            ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
-            EXPECT_FALSE(model->hasAnswer());
+            ASSERT_TRUE(finished(*model));
+            EXPECT_FALSE(model->hasAnswer()) << stateOf(*model);
+            // The question is kept and can be sent again as it stands.
+            EXPECT_EQ(model->query(), QStringLiteral("Did she know SQL?")) << stateOf(*model);
+            EXPECT_TRUE(model->canSend()) << stateOf(*model);
             // The lost connection's text is asked for while the interface language is in force, so
             // the same line serves English and Russian.
             const QString expected = c.english.isEmpty()
                 ? HttpClient::describeTransportError(QNetworkReply::RemoteHostClosedError)
                 : language == QLatin1String("ru") ? c.russian : c.english;
-            EXPECT_EQ(model->errorText(), expected);
+            EXPECT_EQ(model->errorText(), expected)
+                << "expected error: " << qPrintable(expected) << stateOf(*model);
         }
     }
 }
@@ -266,15 +333,15 @@
     openai.replyWith(FakeReply::text("{}", 500, "application/json"));
     // Suggestions count from 0, so this is the second one, about red flags.
     ASSERT_TRUE(screen.click(QStringLiteral("suggestion1")));
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
+    ASSERT_TRUE(finished(*model));
     // The model is finished before the screen has caught up with it, so the scene is given time
     // before its items are checked.
     screen.settle();
-    EXPECT_TRUE(screen.shows(QStringLiteral("debriefError")));
+    EXPECT_TRUE(screen.shows(QStringLiteral("debriefError"))) << stateOf(*model);
     EXPECT_FALSE(screen.shows(QStringLiteral("debriefIntro")));
     // Read from the field itself and not from the model, to show that the suggestion reached the
-    // screen and stayed there after the error.
-    EXPECT_EQ(screen.item(QStringLiteral("questionField"))->property("text").toString(),
+    // screen and stayed there after the error. A missing field reads as an empty text.
+    EXPECT_EQ(screen.text(QStringLiteral("questionField")),
               QStringLiteral("Were there any red flags or concerns?"));
     screen.shoot(QStringLiteral("debrief-02-error"), language);
 
@@ -290,9 +357,9 @@
     // model.
     EXPECT_EQ(model->query(), QStringLiteral("Python?"));
     screen.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !model->isQuerying(); }));
+    ASSERT_TRUE(answered(*model));
     screen.settle();
-    ASSERT_TRUE(screen.shows(QStringLiteral("answerScroll"))) << qPrintable(model->errorText());
+    ASSERT_TRUE(screen.shows(QStringLiteral("answerScroll"))) << stateOf(*model);
     EXPECT_TRUE(screen.shows(QStringLiteral("citationCard")));
     // The new answer must also take away the error left by the suggested question.
     EXPECT_FALSE(screen.shows(QStringLiteral("debriefError")));
